The Recv session fuzz target covers one way of running: the server hands over all its bytes in a single send, and the client waits until the session ends by itself. A client that stops the session midway is never tried, and a frame is cut across reads only by chance. Let the input choose both: after how many delivered events the client stops, and whether the server's first bytes go out in small pieces. A stopped session must deliver nothing afterwards. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target now has a single degree of freedom besides the raw bytes. Bit 0 of the first byte decides whether a login answer made by EncodeWireFrame goes first, and everything from the second byte on is appended to it. The other seven bits of that first byte are ignored, so a fuzzer that flips them gets the same run again.

The bytes then leave in one SendAll call followed by Shutdown. On the loopback interface a short input will probably reach the session in one read, so the decoder rarely has to resume in the middle of a header. The cases where half a frame is buffered are the ones where a frame reader has to keep state between reads, and here they depend on the kernel's timing and not on the input.

The other gap is at the client's end. Unless its five seconds run out, the wait finishes only when Status is kRecvIdle and the window has counted a closing event, so Stop is then called on a session that is already over. Stop is documented to end the link, join the thread and drop the events that the window has not handled yet. That promise matters most while the thread is still reading and posting, and no input can bring that about today.

I take two more bits of the first byte for this. Bit 1 makes the client stop the session, and the next byte gives the number of events to wait for. Bit 2 makes the server send in pieces, and the next unused byte gives the piece size less one, so a size of zero cannot be expressed. The argument bytes are present only when their flag is set. An input starting with 0 or 1 therefore sends exactly the bytes it sends today, in one call, and waits for the same end. An input with bit 1 or 2 set is read differently from now on, which is acceptable for a fuzz input and is recorded in the comment at the top.

A missing argument counts as 0 and does not cause the input to be rejected. Short inputs are cheap and useful: with bit 1 set and nothing after it, the client stops without waiting for any event, right after the login has been read. Because zero is a meaningful count, stopAfter uses -1 for a session that is left alone. In Script, headSize grows only when an argument byte is really taken, so it never passes size, and the subtraction that gives the length of the server's bytes cannot wrap.

For the pieces I want a bounded cost per run. SendBytes sends at most 16 pieces with a pause of one millisecond after each, and then everything that is left in one call. The input may be up to 256 KiB, so cutting all of it into single bytes would spend the whole time limit on sleeping. Sixteen pieces of one byte already reach past the 12-byte frame header. TCP may still join two pieces, so the split is likely and not certain, and no check relies on it.

The first example is an input of the two bytes 5 and 0. Today bit 0 puts the login answer first and the byte 0 is appended to it. The text "login answer" is 12 bytes long and its header takes another 12, so 25 bytes go out in one call. With the new reading, the byte 0 becomes the piece size argument and means pieces of one byte. The 24 bytes of the login frame go out as 16 single bytes and then the remaining 8, which puts cuts all through the header and into the payload.

The second example is the two bytes 3 and 1. Today this is the login frame followed by one stray byte, and the run waits until the session has ended by itself. With the new reading, 24 bytes are sent and stopAfter is 1, so the wait is over as soon as the window has handled one event. The session is then stopped wherever its thread happens to be. If the count is larger than the number of events the session produces, the old condition still ends the wait, so a large count cannot turn into a false timeout.

Stopping midway makes the order at the end important. Today sender.join comes before session.Stop, which works because the session has finished by then. With a live session that has stopped reading, the sender could be blocked in SendAll, and joining it first could hang. So Stop comes first, then Shutdown on the server's socket, which should release a sender that is still blocked, and the join comes last. I use the same order for a session that ended by itself, since the link is finished there as well and a second order would add a branch for nothing.

Shutdown can then be called by two threads on the same socket, once by the sender and once by the main thread. The socket class allows Shutdown from any thread, and a write on a link that has ended fails with an error and raises no signal. SendBytes returns at the first piece that fails, so it does not go on pausing after the session has gone.

The new check compares the window's event count right after Stop with the count after ServePendingGuiTasks. I take the first count only after Stop has returned, because Stop may serve the window while it joins its thread, and an event handled during that time is legitimate. For the same reason I do not check that no closing event arrives during Stop: the server may have closed the link at that very moment. The check also holds for a session left alone, so it needs no condition.

EventWindow needs a count of all events beside ends, which counts only the closing ones. It goes up once per Recv event, after the connection handle has been checked, and both counters start at zero for each input because the Peer lives for the whole process. The window's handler and the wait condition both run on the thread that serves the window, so a plain int is enough.

Useful seeds are one input per flag, one with both flags, and one for each flag with its argument missing. They should show that a count of 0 stops at once, that a count of 255 falls back to the natural end, and that pieces of one byte still lead to a normal finish. The five-second limit on the wait stays as it is, since the pauses add only about 16 milliseconds.

@@ -1,10 +1,15 @@
 // The communication plug-in's session against a server that sends any
 // bytes: before or after a proper login answer, whole frames or not, and
-// then closes. The session always ends (idle, with its closing event), and
-// every event it delivers holds its text and data within its own block.
+// then closes. Left alone, the session always ends (idle, with its closing
+// event); once the client has stopped it, it delivers nothing more. Every
+// event it delivers holds its text and data within its own block.
 //
-// Input: byte 0 bit 0 puts a proper login answer before the rest; the rest
-// is what the server sends after reading the login.
+// Input: byte 0 holds flags. Bit 0 puts a proper login answer before the
+// rest. Bit 1: the client stops the session; an argument byte follows, the
+// number of events to wait for first. Bit 2: the server sends its first
+// bytes in pieces; an argument byte follows (after that of bit 1), the size
+// of a piece less one. The rest is what the server sends after reading the
+// login.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -29,13 +34,15 @@
 // Reads every byte an event points to.
 class EventWindow : public CWnd {
 public:
-    int ends = 0;
+    int events = 0;  // every Recv event
+    int ends = 0;    // those that close a session
     unsigned sum = 0;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message != EventMessage()) return CWnd::WindowProc(message, wParam, lParam);
         const auto* record = reinterpret_cast<const CommNotify*>(lParam);
         FUZZ_CHECK(record->m_hConnection == 3);
+        ++events;
         switch (record->m_dwEvent) {
         case kCommEventConnecting: Touch(record->StatusText(), std::strlen(record->StatusText())); break;
         case kCommEventText:
@@ -88,12 +95,48 @@
     return true;
 }
 
+// The flags of the input and their argument bytes.
+struct Script {
+    bool loginOk = false;
+    int stopAfter = -1;    // events before the client stops; -1: it does not
+    size_t pieceSize = 0;  // 0: everything in one call
+    size_t headSize = 1;   // input bytes before those the server sends
+
+    Script(const uint8_t* data, size_t size) {
+        loginOk = (data[0] & 1) != 0;
+        if (data[0] & 2) stopAfter = Argument(data, size);
+        if (data[0] & 4) pieceSize = static_cast<size_t>(Argument(data, size)) + 1;
+    }
+
+private:
+    // The next argument byte; 0 when the input ends before it.
+    int Argument(const uint8_t* data, size_t size) { return headSize < size ? data[headSize++] : 0; }
+};
+
+// Sends the first pieces with a pause after each, so that the session's
+// reads can end inside a header or a payload (TCP may still join pieces),
+// and then what is left at once. Gives up when the link has ended.
+void SendBytes(net::TcpSocket& socket, const std::string& bytes, size_t pieceSize) {
+    constexpr int kMaxPieces = 16;  // bounds the pauses of one run
+    size_t at = 0;
+    if (pieceSize > 0) {
+        for (int i = 0; i < kMaxPieces && bytes.size() - at > pieceSize; ++i) {
+            if (!socket.SendAll(bytes.data() + at, pieceSize)) return;
+            at += pieceSize;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    socket.SendAll(bytes.data() + at, bytes.size() - at);
+}
+
 }  // namespace
 
 int FuzzOne(const uint8_t* data, size_t size) {
     if (size < 1 || size > (256u << 10)) return 0;
     static Peer* peer = new Peer;  // lives for the process
+    peer->window.events = 0;
     peer->window.ends = 0;
+    const Script script(data, size);
     RecvSessionConfig config;
     config.handle = 3;
     config.message = EventMessage();
@@ -103,8 +146,8 @@
     config.timeouts = {2000, 2000, 2000};
 
     std::string sent;
-    if (data[0] & 1) sent = EncodeWireFrame(kWireLoginOk, 0, "login answer");
-    sent.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (script.loginOk) sent = EncodeWireFrame(kWireLoginOk, 0, "login answer");
+    sent.append(reinterpret_cast<const char*>(data + script.headSize), size - script.headSize);
     RecvSession session(config);
     session.Start();
     net::TcpSocket socket;
@@ -113,14 +156,24 @@
     // The session may stop reading while the window is behind: the bytes go
     // from a thread of their own while this one serves the window.
     std::thread sender([&] {
-        socket.SendAll(sent.data(), sent.size());
+        SendBytes(socket, sent, script.pieceSize);
         socket.Shutdown();
     });
-    const bool ended = guitask::WaitServingGui(
-        [&] { return session.Status() == kRecvIdle && peer->window.ends > 0; }, std::chrono::seconds(5));
+    const bool reached = guitask::WaitServingGui(
+        [&] {
+            if (script.stopAfter >= 0 && peer->window.events >= script.stopAfter) return true;
+            return session.Status() == kRecvIdle && peer->window.ends > 0;
+        },
+        std::chrono::seconds(5));
+    // A session stopped midway reads no more: the sender may be blocked and
+    // is let go before it is joined.
+    session.Stop();
+    socket.Shutdown();
     sender.join();
-    session.Stop();
+    // Stop has dropped what the window had not handled yet.
+    const int handled = peer->window.events;
     guitask::ServePendingGuiTasks();
-    FUZZ_CHECK(ended);
+    FUZZ_CHECK(peer->window.events == handled);
+    FUZZ_CHECK(reached);
     return 0;
 }
